The media tests that play a misbehaving peer depend on luck and on each other. The rogue peer remembers just the last request it got, so any other call from the node can replace the one under test. The test of a page leaving mid-proxy has its own peer that serves a single connection. The shortened proxy silence limit leaks into later tests if a call throws. Make these tests independent: look up the page's own request, tie a connection's end to that request, restore the limit however a test ends, and report the silent peer and the mute peer as separate tests.

These tests play a peer byte by byte to see how the proxy copes with one that misbehaves. What they check is sound, but the scaffolding has three weak points, and each can turn a test red, or green, for a reason unrelated to the proxy.

The first is `RoguePeer`'s memory. Its thread accepts connections in a loop and answers every one, but it stores the request with `asked_ = in`, so only the latest survives. The test then reads `rogue.asked()` and expects it to begin with `GET /api/v1/media?path=`. That holds only while the page's request is the last one the node sends to that peer.

The node can have reasons of its own to call a peer. `knowPeer` enters the rogue in the peer table as a probe that reached it would, and nodes answer `GET /api/v1/ping`. Whether a background task pings such an entry within the life of this test still has to be checked, but the test should not depend on the answer. Suppose the media request arrives and then a ping. Today `asked()` returns the ping, `asked.rfind("GET /api/v1/media?path=...", 0)` gives `npos` instead of 0, and the test fails although the proxy did everything right. With a list of requests and a lookup by route, `asked("media")` returns the media head whatever came before or after it.

The second weak point is the test of a page that leaves. It has a hand-written peer thread with its own copy of the loop that reads a request head, and it calls `listener.accept(20s)` exactly once. If a ping is the first connection, that ping receives the long video answer, and its close sets `ended`. The page's media request is never accepted. The flag then says something about the wrong connection.

That thread is also a bare `std::thread`, joined near the end of the test. If anything between its start and `peer.join()` throws, the destructor of a joinable thread calls `std::terminate`, and the whole test process goes down instead of one test failing. `RoguePeer` already joins in its destructor, so using it here removes that hazard as well as the duplicate loop.

The third is the silence limit. `node::setProxySilence(300ms)` is undone by a plain call in the last line of the test. Before that line comes a `get` on the mute peer, and `get` throws on transport errors. If it throws, a following test in the same process runs with 300 ms. The leaving test is where that hurts most: its comment relies on the 30 s limit being far off, and with 300 ms the proxy could drop the peer by itself and the test would pass without the page's departure having mattered.

So I extend `RoguePeer` rather than write a second fixture. It already has the accept loop, the hold mode and the clean shutdown. What it lacks is a record for each request and an eye on the connections it holds. Each request becomes an entry with its head and an `ended` flag, and each held socket carries the index of its entry. After every accept round the thread gives each held socket a read of at most 1 ms. A result below zero means that the connection ended or failed, so the entry is marked and the socket released.

I considered letting the peer answer media requests only and ignore everything else. That would need a rule for what ignoring means, and the rogue is meant to answer every request as it likes. Looking requests up afterwards keeps the peer simple and puts the selection where the question is asked. The lookup takes the route name, matches `GET /api/v1/` followed by that name and a question mark, and returns the first match.

There is one small change in how a broken request is treated. Today the loop leaves on a failed read and still stores and answers whatever fragment came in. In the new form, a connection that ends before a whole head has arrived is neither recorded nor answered. None of these tests looks at a fragment, and an entry without a complete head would only muddy the record.

For the limit I add a small guard that sets it in its constructor and puts 30 s back in its destructor. It takes `std::chrono::milliseconds`, the type of the literal the test passes today. The 30 s is the value that the test restores now, so nothing after it sees a different setting. With the guard in place, the silent peer and the mute peer can each have a test and a node of their own, and a throw in one no longer hides the other.

The silent case can then be sharpened. It expects `request` to throw within 3 s, which would also be satisfied by a connection dropped at once for some other reason. I also require that at least 250 ms pass and that the peer was really asked for the media file. With a limit of 300 ms, a reply broken off after 5 ms passes today and fails under the new check. The 50 ms of slack allows for timers that round down.

In the leaving test the peer becomes a holding `RoguePeer` that sends the same headers, with the length 1073741824, followed by the same 256 KiB. Before the page closes, the test now checks that the media connection has not ended yet, which pins the page's departure as the cause. After the close it waits up to 20 s for the end, so a connection that stays open still gives its own message. The 10 s bound stays, but its clock starts before the page connects. The old clock started after the peer had finished sending, so the new bound is no looser. The peer looks at held sockets roughly every 50 ms and `eventually` polls every 20 ms, which is negligible against 10 s.

Locking stays simple. The request list is shared between the peer's thread and the test, so every access that can collide goes through `mu_`. The held sockets belong to the peer's thread alone while it runs and are destroyed after the join. The vector is pruned with `std::erase_if`, and the headers already use defaulted comparison operators, so the standard is recent enough.

I leave one tempting check out: that the proxy also closes its connection to a silent peer once the limit passes. The new record could show it, and it is probably true, but nothing here establishes how soon it happens. The existing expectations on the type, the dropped cookie, the forwarded headers, the 502 and its message all stay as they are.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -250,28 +252,17 @@
 }
 
 // A peer that answers as it likes: a page of this node must not run what it sends,
-// nor wait on it for ever.
+// nor wait on it for ever. It keeps every request it gets, so that one the node makes
+// on its own (a ping) does not hide the one a page caused.
 class RoguePeer {
  public:
-  // Answers every request with `reply` and then, when hold is set, keeps silent.
+  // Answers every request with `reply` and then closes the connection or, when hold
+  // is set, keeps it open and silent until the node ends it.
   RoguePeer(std::string reply, bool hold) : reply_(std::move(reply)), hold_(hold) {
     thread_ = std::thread([this] {
       while (!stopping_) {
-        auto c = listener_.accept(50ms);
-        if (!c) continue;
-        std::string in;
-        char buf[4096];
-        while (in.find("\r\n\r\n") == std::string::npos && !stopping_) {
-          int64_t n = c->readSome(buf, sizeof buf, 50ms);
-          if (n < 0) break;
-          in.append(buf, static_cast<size_t>(n));
-        }
-        {
-          std::lock_guard g(mu_);
-          asked_ = in;
-        }
-        c->sendAll(reply_);
-        if (hold_) held_.push_back(std::move(c));  // open and silent until the peer closes it
+        if (auto c = listener_.accept(50ms)) serve(std::move(c));
+        watchHeld();
       }
     });
   }
@@ -280,20 +271,73 @@
     thread_.join();
   }
   int port() const { return listener_.port(); }
-  std::string asked() const {
+  // The head of the first request for /api/v1/<what>?..., empty when none came.
+  std::string asked(const std::string& what) const {
     std::lock_guard g(mu_);
-    return asked_;
+    const Asked* a = find(what);
+    return a ? a->head : std::string();
+  }
+  // The node has ended the held connection that request came on.
+  bool ended(const std::string& what) const {
+    std::lock_guard g(mu_);
+    const Asked* a = find(what);
+    return a && a->ended;
   }
 
  private:
+  struct Asked {
+    std::string head;
+    bool ended;
+  };
+  struct Held {
+    std::unique_ptr<RawSock> sock;
+    size_t request;  // its place in asked_
+  };
+
+  // Called with mu_ held.
+  const Asked* find(const std::string& what) const {
+    for (const auto& a : asked_) {
+      if (a.head.rfind("GET /api/v1/" + what + "?", 0) == 0) return &a;
+    }
+    return nullptr;
+  }
+  // Reads one request, keeps it and answers it.
+  void serve(std::unique_ptr<RawSock> c) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      int64_t n = stopping_ ? -1 : c->readSome(buf, sizeof buf, 50ms);
+      if (n < 0) return;  // no whole request came
+      head.append(buf, static_cast<size_t>(n));
+    }
+    size_t request = 0;
+    {
+      std::lock_guard g(mu_);
+      request = asked_.size();
+      asked_.push_back({std::move(head), false});
+    }
+    c->sendAll(reply_);
+    if (hold_) held_.push_back({std::move(c), request});
+  }
+  // Marks the held connections the node has ended and lets go of them.
+  void watchHeld() {
+    char buf[4096];
+    std::erase_if(held_, [&](const Held& h) {
+      if (h.sock->readSome(buf, sizeof buf, 1ms) >= 0) return false;
+      std::lock_guard g(mu_);
+      asked_[h.request].ended = true;
+      return true;
+    });
+  }
+
   std::string reply_;
   bool hold_;
   RawListener listener_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
-  std::vector<std::unique_ptr<RawSock>> held_;
+  std::vector<Held> held_;  // the thread's own
   mutable std::mutex mu_;
-  std::string asked_;
+  std::vector<Asked> asked_;
 };
 
 // Puts a peer with that id at 127.0.0.1:port into the node's table, as a probe
@@ -307,7 +351,17 @@
   n.peers().seenManual("127.0.0.1:" + std::to_string(port), "127.0.0.1", "manual", 1ms, a, "");
 }
 
-TEST(Media, ProxyFiltersTypesAndGivesUpOnASilentPeer) {
+// Shortens the proxy's silence limit, which the whole process shares, for one test;
+// the usual 30 s are back however the test ends.
+class ProxySilence {
+ public:
+  explicit ProxySilence(std::chrono::milliseconds limit) { node::setProxySilence(limit); }
+  ~ProxySilence() { node::setProxySilence(30s); }
+  ProxySilence(const ProxySilence&) = delete;
+  ProxySilence& operator=(const ProxySilence&) = delete;
+};
+
+TEST(Media, ProxyFiltersTypesAndNamesThisNodeToThePeer) {
   OriginRig o;
   const std::string page = "<html><script>alert(1)</script></html>";
   RoguePeer rogue("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
@@ -321,15 +375,18 @@
   EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff");
   EXPECT_FALSE(r.headers.has("Set-Cookie"));
   // The request carried the group, this node's id, the range and one path value.
-  const std::string asked = rogue.asked();
+  const std::string asked = rogue.asked("media");
   EXPECT_EQ(asked.rfind("GET /api/v1/media?path=/x/a%26b%23X%3A%20y.mov HTTP/1.1\r\n", 0), 0u) << asked;
   EXPECT_NE(asked.find("Range: bytes=0-\r\n"), std::string::npos) << asked;
   EXPECT_NE(asked.find("X-Cbt-Group: " + o.group() + "\r\n"), std::string::npos) << asked;
   EXPECT_NE(asked.find("X-Cbt-From: " + o.n->id() + "\r\n"), std::string::npos) << asked;
-
-  // A peer that sends its headers and part of the body, then nothing: the page's
-  // reply is broken off after the silence limit instead of waiting for ever.
-  node::setProxySilence(300ms);
+}
+
+// A peer that sends its headers and part of the body, then nothing: the page's
+// reply is broken off after the silence limit instead of waiting for ever.
+TEST(Media, ProxyBreaksOffTheReplyOfAPeerThatFallsSilent) {
+  OriginRig o;
+  ProxySilence limit(300ms);
   RoguePeer silent("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1000\r\n\r\nfirst bytes", true);
   knowPeer(*o.n, "2222222222222222", silent.port());
   Call c;
@@ -337,49 +394,34 @@
   c.timeout = 5s;
   auto t0 = Clock::now();
   EXPECT_THROW(request(o.port(), c), std::exception);  // the connection ends short of its length
-  EXPECT_LT(Clock::now() - t0, 3s);
-  // A peer that never answers at all: 502 with the time-out.
+  const auto took = Clock::now() - t0;
+  EXPECT_GE(took, 250ms);  // the limit ended it, nothing earlier; timers may round down
+  EXPECT_LT(took, 3s);
+  EXPECT_FALSE(silent.asked("media").empty());
+}
+
+// A peer that never answers at all: 502 with the time-out.
+TEST(Media, ProxyAnswers502ForAPeerThatNeverAnswers) {
+  OriginRig o;
+  ProxySilence limit(300ms);
   RoguePeer mute("", true);
   knowPeer(*o.n, "3333333333333333", mute.port());
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   auto gaveUp = get(o.port(), "/ui/thumb?node=3333333333333333&layer=1&clip=1&v=x");
   EXPECT_EQ(gaveUp.status, 502);
   EXPECT_EQ(gaveUp.json()["error"], "hết thời gian chờ");
   EXPECT_LT(Clock::now() - t0, 3s);
-  node::setProxySilence(30s);
 }
 
 TEST(Media, APageLeavingMidProxyEndsThePeersConnectionAtOnce) {
   OriginRig o;
-  // A peer that sends the start of a long answer, then waits to see its connection
-  // end; the proxy's silence limit (30 s) is far off.
-  RawListener listener;
-  std::atomic<bool> ended{false};
-  std::atomic<int64_t> endedAfterMs{-1};
-  std::thread peer([&] {
-    auto c = listener.accept(20s);
-    if (!c) return;
-    std::string in;
-    char buf[4096];
-    while (in.find("\r\n\r\n") == std::string::npos) {
-      int64_t n = c->readSome(buf, sizeof buf, 20s);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    c->sendAll("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1073741824\r\n\r\n");
-    c->sendAll(std::string(256 * 1024, 'v'));
-    auto t0 = Clock::now();
-    for (;;) {
-      int64_t n = c->readSome(buf, sizeof buf, 20s);
-      if (n == 0) break;  // not ended within 20 s
-      if (n < 0) {
-        ended = true;
-        endedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        break;
-      }
-    }
-  });
-  knowPeer(*o.n, "4444444444444444", listener.port());
+  // A peer that sends the start of a long answer, then holds the connection; the
+  // proxy's silence limit (30 s) is far off.
+  RoguePeer peer("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1073741824\r\n\r\n" +
+                     std::string(256 * 1024, 'v'),
+                 true);
+  knowPeer(*o.n, "4444444444444444", peer.port());
+  const auto t0 = Clock::now();
 
   RawSock page(o.port(), "GET /ui/media?node=4444444444444444&path=/x/a.mov HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // The page reads the answer's start, then goes away.
@@ -392,10 +434,10 @@
   }
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 200);
   EXPECT_GE(got.size(), 100000u);
+  EXPECT_FALSE(peer.ended("media")) << "the peer's connection ended before the page left";
   page.close();
-  peer.join();
-  EXPECT_TRUE(ended) << "the peer's connection stayed open";
-  EXPECT_LT(endedAfterMs.load(), 10000);
+  EXPECT_TRUE(eventually([&] { return peer.ended("media"); }, 20s)) << "the peer's connection stayed open";
+  EXPECT_LT(Clock::now() - t0, 10s);
 }
 
 }  // namespace
